When a folder on the way to a file may not be entered by the current user, the error text says the file does not exist, or, when writing, that its folder does not exist. The file may well be there, so the user looks for a lost file instead of asking for access. Both texts should say that permission is missing. Paths that really are absent should still be reported as absent.

Both `reading()` and `writing()` treat a false `exists()` as proof of absence. `QFileInfo::exists()` is also false when the system refuses the lookup because a folder on the way lacks the search permission. `reading()` already separates one special case, the circular link, but any other failure becomes "文件不存在". `writing()` makes no distinction at all and returns "文件夹 %1 不存在". The tests that follow in both functions cannot correct this, because the function has already returned.

Take `/srv/private` as a folder owned by another user with mode 0700. For `/srv/private/a.mdb`, `reading()` gives "文件不存在" at present, even if the file is there. With the new lines it gives "路径中有不允许进入的文件夹（没有访问权限）". For writing `/srv/private/out/a.mdb`, the folder `/srv/private/out` cannot be looked up, so the present answer is that this folder does not exist. The new answer names the same folder as inaccessible and adds the permission reason. The database copy window appends the text from `reading()` to its own "无法读取" message, so the wrong cause goes straight to the user there.

I ask the system again with `stat` and look for `EACCES`. This code is a precise sign, because `stat` needs no permission on the file itself, only search permission on the folders that lead to it. I could use the `systemError` that `writing()` receives, but `reading()` has no such parameter, and a caller may pass 0 for an unknown cause. Testing the path directly serves both functions alike. I make the query only after `exists()` has returned false, so a path that can be looked up takes the same route as before.

The wording needs some care. The closed folder may be the file's own folder, one further up, or one on the way to the target of a symbolic link. The shared text therefore says only that the path contains a folder that may not be entered, without claiming which one. `writing()` can still name the folder it failed to reach, since that folder is inaccessible whichever ancestor is closed. The circular-link answer in `reading()` stays, and a lookup that fails with `ENOENT` still gives the old "does not exist" texts. The fresh `stat` may change `errno`, but this does no harm in `writing()`, which works with the code passed to it as `systemError`.

A test should create a folder with a file and a subfolder inside, remove all permissions from the outer folder, and check `reading()` for the file and `writing()` for a target in the subfolder. It should also check that a missing file and a missing folder under an accessible parent keep their present texts. The test has to restore the permissions afterwards so that the temporary folder can be cleaned up. It must be skipped for root, who normally passes the search permission check and would never see `EACCES` here.

@@ -85,6 +85,22 @@
     return QStringLiteral("所在的磁盘是只读的：%1 只能读取，不能写入").arg(QDir::toNativeSeparators(disk.rootPath()));
 }
 
+// True when the system may not look at `path` because a folder on the way to it, or to the target
+// of a link in it, is closed to this user.
+bool wayClosed(const QString &path)
+{
+    struct stat st {};
+    // stat needs no permission on the file itself, only the right to pass through the folders, so
+    // EACCES always speaks of one of those.
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == EACCES;
+}
+
+// Does not say which folder is closed: it can be any one on the way.
+QString closedFolder()
+{
+    return QStringLiteral("路径中有不允许进入的文件夹（没有访问权限）");
+}
+
 // The file at `path` when there is one, else its folder.
 QString existingPlace(const QString &path)
 {
@@ -147,10 +163,13 @@
 QString FileErrorText::reading(QFileDevice::FileError error, const QString &path)
 {
     const QFileInfo file(path);
-    // exists() follows links and is false for a circular one too, so the two cases are told apart
-    // here.
-    if (!file.exists())
+    // exists() follows links and is false for a circular one too, and also for a file behind a
+    // folder that may not be entered, so the three cases are told apart here.
+    if (!file.exists()) {
+        if (wayClosed(path))
+            return closedFolder();
         return isLinkLoop(path) ? linkLoop() : QStringLiteral("文件不存在");
+    }
     if (!file.isReadable())
         return QStringLiteral("没有读取这个文件的权限");
     return of(error);
@@ -172,8 +191,12 @@
         return QStringLiteral("路径或文件名太长（文件名最多 %1 字节，路径最多 %2 字节）")
             .arg(kLongestName)
             .arg(kLongestPath);
-    if (!folder.exists())
+    if (!folder.exists()) {
+        // The folder may be there all the same, behind another one that may not be entered.
+        if (wayClosed(file.absolutePath()))
+            return QStringLiteral("文件夹 %1 无法访问：").arg(nativeFolder(file)) + closedFolder();
         return QStringLiteral("文件夹 %1 不存在").arg(nativeFolder(file));
+    }
     if (!folder.isDir())
         return QStringLiteral("%1 是一个文件，不是文件夹").arg(nativeFolder(file));
     if (file.isDir())
